When the database does not open at start-up, or the user code is not a staff member, qorhost shows one box with an OK button and exits. A person whose server is still coming up, or whose code has a typing mistake, has to start the program again and, for a wrong code, change the settings first. In an interactive run, let them try opening the database again, and let them type another user code, until it works or they give up. Giving up still ends with exit code 1. Scripted runs must keep failing at once, with the same messages.

Both start-up problems go through `fail` today. It writes the text to standard error when the run is not scripted, shows a box with `MsgFlags::OK | MsgFlags::IconError`, and returns 1, which `main` passes on as the exit code. The person can read the text but cannot respond to it, although in both cases the obstacle is often one they can remove while the box is open.

For the database, the `try` block in `main` makes a single attempt, either `openEmbedded(opt.database)` or `TADOConnection::openOdbc(opt.odbc)`, and any exception leads straight to `fail`. An ODBC server that is still starting, or a network connection that is not up yet, may be reachable a few seconds later. A second attempt with the same options is then all that is needed, so the box should offer exactly that.

For the user, `completeSession` returns false when the code is not a staff member, and `main` then ends with `用户 %1 不存在！`. Repeating the same call would give the same answer, so a retry question is of no use here. What helps is a different code, and `promptInput` already provides an input dialog for that. The two cases therefore need two different questions, and I give each its own small helper next to `fail`.

Scripted runs need the most care. `ScriptRunner` is installed as the prompter before the database opens, and it answers message boxes with their default button. With a Yes/No box that default may well be Yes, and a database that never opens would then keep an unattended run in an endless loop. So both helpers check `g_scripted` first and hand the text to `fail`, which raises the same OK box as now, and then report that there is nothing more to try. A scripted run thus never meets either question.

In an interactive run `askRetry` writes the problem to standard error, as `fail` does, and then shows it with `是否重试？` and `MsgFlags::YesNo | MsgFlags::IconError`. Only `MsgResult::Yes` leads to another attempt; any other button counts as giving up. After giving up I do not call `fail` as well, because the person has just read the same text and a second box would only repeat it.

The loop belongs in a function of its own, `openDatabase`, and not in `main`. It returns the connection, or null when the person gives up, and it fills in the description. I keep the `description()` call inside the `try`, because it is covered there today and an exception from it should still be reported as an opening failure. The question is asked after the `catch` block has ended, so no exception is still being handled while the box is open. Each round calls `openEmbedded` or `openOdbc` afresh. What a failed first creation of the embedded file leaves behind still has to be checked in `openEmbedded`, since the next round starts from that state.

`signIn` does the same for the session, with one more precaution. `completeSession` takes the session by reference and also fills in the organisation, the shop's name and the station. It may have written some of these before it finds that the code is unknown. I therefore pass it a copy, `tried`, in each round and take the copy over only on success. Every new code then starts from the session as the file and the command line left it, and `setQorSession(s)` afterwards receives a completed session, as it does now.

An exception from `completeSession` is a different matter, and I leave its outcome as it is: `读取用户资料失败：` followed by the message, then exit code 1. At that point the connection is already open. If a query on it fails because the connection was lost, asking the same connection again would probably fail in the same way. A retry button there would promise something the loop could not deliver.

Take an interactive start against an ODBC server that comes up ten seconds late. Under the present lines the first exception gives the box `数据库打开失败：` with the provider's text, and the process returns 1. Under the new lines the same text appears with the retry question below it. If the person waits and presses Yes, `openOdbc` runs again, succeeds, and start-up goes on to the session. If they press No, `openDatabase` returns null and `main` returns 1.

Now take a user code of `10001` where the staff table holds `1001`. Today the box says `用户 10001 不存在！` and the program ends with 1. With the change, the input dialog shows that sentence above `请输入用户编号：`, probably with `10001` already in the field, because the value passed by reference serves as the preset. Entering ` 1001 ` with stray spaces is trimmed to `1001`, `completeSession` accepts it, and the main window follows. Cancelling gives exit code 1. An empty entry is simply looked up as an empty code and, if nobody has it, leads to the question again. The corrected code applies to this run only, because I write nothing to the session file; changing a station's stored settings as a side effect of one start would be surprising.

The alternative I considered is to let `fail` itself ask and return a flag. It is also the path for the user-data read error, though, and its return value is the exit code, so giving it a second meaning would make every call harder to read. With separate helpers `fail` stays as it is, and `main` becomes two calls, each followed by `return 1` when nothing came back.

A test should pin down the scripted side first: with one script step and a database that cannot be opened, the process ends with 1, prints the opening message and does not hang, and the same holds for `--user` with an unknown code. The interactive side needs someone, or a driver for the widgets, to press the buttons: Yes and then success, No, a corrected code, and Cancel. The comment at the top of the source should also mention the two questions, since it describes what start-up does.

@@ -1,7 +1,8 @@
 // qorhost: the suite shell. Opens the database (the embedded demo database, created with the
 // demo data on first start, or an ODBC connection string), sets the session and shows the main
-// window with the suite's menu. With script steps on the command line it runs them on the opened
-// form and exits.
+// window with the suite's menu. When the database does not open or the user code is unknown, the
+// person at the screen may try again or enter another code. With script steps on the command line
+// it runs them on the opened form and exits; a start-up problem then ends the run at once.
 #include "host/app/HostOptions.h"
 #include "host/app/MainWindow.h"
 #include "host/app/ShellScript.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,34 @@
     if (!g_scripted) shellErr(text);
     promptMessage(UGetProductName_CH(), text, MsgFlags::OK | MsgFlags::IconError);
     return 1;
+}
+
+// Shows a problem that may pass by itself and asks whether to try again. A scripted run is never
+// asked (the default button would repeat the attempt for ever): it gets the plain error box.
+bool askRetry(const QString& text)
+{
+    if (g_scripted) {
+        fail(text);
+        return false;
+    }
+    shellErr(text);
+    return promptMessage(UGetProductName_CH(), text + u"\n\n是否重试？"_s,
+                         MsgFlags::YesNo | MsgFlags::IconError) == MsgResult::Yes;
+}
+
+// Shows what is wrong with the user code and asks for another one. False when the person
+// cancels, and in a scripted run, which gets the plain error box.
+bool askUserCode(const QString& text, QString& code)
+{
+    if (g_scripted) {
+        fail(text);
+        return false;
+    }
+    shellErr(text);
+    QString entered = code;
+    if (!promptInput(UGetProductName_CH(), text + u"\n请输入用户编号："_s, entered)) return false;
+    code = entered.trimmed();
+    return true;
 }
 
 // The embedded database; a new file gets the schema and the demo data. A file whose set-up
@@ -52,6 +82,43 @@
             for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s}) QFile::remove(path + suffix);
         }
         throw;
+    }
+}
+
+// The database the options name, tried until it opens or the person gives up (then null; the
+// problem has been shown).
+std::unique_ptr<TADOConnection> openDatabase(const HostOptions& opt, QString& description)
+{
+    for (;;) {
+        QString problem;
+        try {
+            auto conn = opt.odbc.isEmpty() ? openEmbedded(opt.database) : TADOConnection::openOdbc(opt.odbc);
+            description = conn->description();
+            return conn;
+        } catch (...) {
+            problem = u"数据库打开失败："_s + currentExceptionMessage();
+        }
+        if (!askRetry(problem)) return nullptr;
+    }
+}
+
+// Completes the session from the database, asking for another user code while the code is not a
+// staff member. False when there is no session (the problem has been shown).
+bool signIn(QorSession& s, TADOConnection& conn)
+{
+    for (;;) {
+        // A copy, so that a refused code leaves nothing behind in the session.
+        QorSession tried = s;
+        try {
+            if (completeSession(tried, conn)) {
+                s = std::move(tried);
+                return true;
+            }
+        } catch (...) {
+            fail(u"读取用户资料失败："_s + currentExceptionMessage());
+            return false;
+        }
+        if (!askUserCode(u"用户 %1 不存在！"_s.arg(tried.userCode), s.userCode)) return false;
     }
 }
 
@@ -78,14 +145,9 @@
     ScriptRunner runner(opt.steps);
     if (g_scripted) runner.install();
 
-    std::unique_ptr<TADOConnection> conn;
     QString dbText;
-    try {
-        conn = opt.odbc.isEmpty() ? openEmbedded(opt.database) : TADOConnection::openOdbc(opt.odbc);
-        dbText = conn->description();
-    } catch (...) {
-        return fail(u"数据库打开失败："_s + currentExceptionMessage());
-    }
+    const std::unique_ptr<TADOConnection> conn = openDatabase(opt, dbText);
+    if (!conn) return 1;
 
     QorSession base;
     base.userCode = u"1001"_s;
@@ -97,11 +159,7 @@
         s.branchNo = opt.shop;
         s.shopName.clear();
     }
-    try {
-        if (!completeSession(s, *conn)) return fail(u"用户 %1 不存在！"_s.arg(s.userCode));
-    } catch (...) {
-        return fail(u"读取用户资料失败："_s + currentExceptionMessage());
-    }
+    if (!signIn(s, *conn)) return 1;
     setQorSession(s);
     qorHostConnection() = conn.get();
 
